On a desktop with several monitors, the window layer only ever uses the primary one. If the player drags the game to a second monitor and switches to full screen, the picture jumps back to the primary monitor. The video mode list and the desktop mode also describe the primary monitor.

Full screen, the mode list and the desktop mode should follow the monitor that shows the window, or the one that showed the window just closed. A windowed replacement that opens on a different monitor should be centred on the previous one. When that monitor is unknown or disconnected, behaviour stays as today.

The cause is the same call in three functions. `glfwOpenWindow` asks `g3::glfwGetPrimaryMonitor()` for the monitor when `mode` is `GLFW_FULLSCREEN`, and both `glfwGetVideoModes` and `glfwGetDesktopMode` start from that same call. None of them considers where the window is. With one monitor this makes no difference, but with two it ignores the player's choice of screen.

The GLFW 2 signatures have no monitor parameter, and I want to keep it that way. The window is already implicit in this interface, so the monitor can be implicit too. I define it as the monitor that shows the open window, otherwise the one that showed the last closed window, and otherwise the primary one. No caller then has to pass anything new.

The middle case matters because `glfwOpenWindow` returns 0 while a window is open. The host calls `glfwCloseWindow` before it opens a replacement, so by the time the full-screen window is created there is no old window left to ask. `glfwCloseWindow` therefore has to record the monitor before it destroys the handle. I keep that in `lastMonitor`, outside the `Window` struct, because `glfwOpenWindow` resets the struct with `window = Window{}`.

For a full-screen window, GLFW 3 answers directly through `glfwGetWindowMonitor`. For a windowed one that call returns null, so `WindowMonitor` has to work from geometry: it takes the window's position and size, compares them with each monitor's position and current video mode, and picks the monitor with the largest shared area. I prefer area to testing the window's top left corner, because a window whose corner is just past an edge is still mostly on the other screen.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a 640 by 480 window at (2200, 300). Today `glfwGetDesktopMode` reports 1920 by 1080, and a full-screen replacement goes to the primary monitor. With the new lookup, the shared area is 0 on the primary monitor and 640 times 480, or 307200, on the second. The desktop mode becomes 2560 by 1440, and full screen opens on the second monitor.

A window that straddles the edge is the more delicate input. At (1800, 100) with the same size, it covers 120 columns of the primary monitor and 520 of the second, so the second one wins. The comparison is strict, so if two monitors share the same area with the window, the earlier one in GLFW 3's list is kept. GLFW 3 lists the primary monitor first, which makes it the natural winner for mirrored screens.

The way back from full screen needs care as well. A windowed window is created without a monitor, so it lands wherever the window system puts it, which may be the primary screen even though the game was just full screen on the second. `FollowLastMonitor` handles this after creation: if the new window is found on a different monitor from `lastMonitor`, it is centred in the work area of `lastMonitor`. In the example, if the work area is the whole second monitor, a 640 by 480 window goes to (2880, 480).

I move the window only when it is on the wrong monitor. Centring every windowed window would override the window manager's placement on a single screen, and nobody needs that. The cost is that a misplaced window may be visible for a moment before it moves. Creating it hidden would avoid that, but it would probably change how the window gets the focus, so I accept the brief movement. A window larger than the work area starts at the frame's left and top widths, which keeps its title bar within reach.

Some window systems, Wayland in particular, do not tell a program where its window is. GLFW 3 then raises an error and leaves the position at (0, 0), which would look like a real place on whichever monitor sits there. `WindowArea` clears any older error, asks for the position, and gives up if a new error appears. The monitor is then unknown, so the primary one is used for queries and full screen as now, and a windowed window is left where it opened.

The remembered pointer can go stale, because GLFW 3 frees a monitor when it is disconnected. Before `lastMonitor` is used, `IsConnected` looks for it in the current list by comparing pointers, so a freed one is never dereferenced. If it is gone, the primary monitor takes over. `glfwTerminate` also clears it, since GLFW 3 releases all its monitors there, and a later `glfwInit` should start without a memory of the previous session.

A window that touches no monitor, for instance one parked off the desktop, gives a null result and also falls back to the primary monitor. I considered keeping the older `lastMonitor` in that case, but it could send the next window to a screen the player left long ago. Recording that the place is unknown is easier to explain.

For callers, the signatures and the layout of `GLFWvidmode` do not change. What changes is which monitor's modes are reported when the window is on another screen. The host calls `glfwGetDesktopMode` and `glfwGetVideoModes`, and if it stores the results at start-up it may later request a size chosen for the primary monitor. GLFW 3 then picks the closest mode the target monitor supports, so the window still opens, but when the host makes those queries is worth checking.

The overlap arithmetic does not need a display, so I make it `constexpr` and pin it with `static_assert`: the straddling window against both monitors, and a window entirely to the left of the desktop, which must give 0. Those cases fail at compile time if a bound is ever written the wrong way round.

The rest needs a desktop with two monitors. A test there should move the window to the second monitor and check that the desktop mode is that monitor's, both while the window is open and after `glfwCloseWindow`. It should then open full screen and windowed in turn and check that both land there. With one monitor, it should confirm that the new window is not moved after it opens. Disconnecting the second monitor between close and open should bring the primary one back.

@@ -232,6 +232,119 @@
   if (window.closeAccepted) glfwCloseWindow();
 }
 
+// ---- The implicit monitor ------------------------------------------------------------
+// The GLFW 2 calls name no monitor. The one they act on is the one that shows
+// the window; without a window, the one that showed the last; and the primary
+// one when that is unknown or gone.
+g3::GLFWmonitor* lastMonitor = nullptr;  // may have been disconnected since: see IsConnected
+
+// A rectangle of the virtual desktop, in GLFW 3's screen coordinates.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The length that two spans have in common, 0 when they lie apart.
+constexpr int CommonSpan(int start1, int length1, int start2, int length2) {
+  int start = start1 > start2 ? start1 : start2;
+  int end1 = start1 + length1;
+  int end2 = start2 + length2;
+  int end = end1 < end2 ? end1 : end2;
+  return end > start ? end - start : 0;
+}
+
+constexpr long long CommonArea(const Area& a, const Area& b) {
+  return static_cast<long long>(CommonSpan(a.x, a.width, b.x, b.width)) * CommonSpan(a.y, a.height, b.y, b.height);
+}
+// A window across the edge of two monitors, and one off the desktop.
+static_assert(CommonArea({1800, 100, 640, 480}, {0, 0, 1920, 1080}) == 120 * 480);
+static_assert(CommonArea({1800, 100, 640, 480}, {1920, 0, 2560, 1440}) == 520 * 480);
+static_assert(CommonArea({-700, 0, 640, 480}, {0, 0, 1920, 1080}) == 0);
+
+// Where a span starts when centred in the room, but no nearer the edge than the margin.
+constexpr int CentredStart(int room, int length, int margin) {
+  int start = (room - length) / 2;
+  return start > margin ? start : margin;
+}
+
+bool MonitorArea(g3::GLFWmonitor* monitor, Area* area) {
+  const g3::GLFWvidmode* mode = g3::glfwGetVideoMode(monitor);
+  if (!mode) return false;
+  g3::glfwGetMonitorPos(monitor, &area->x, &area->y);
+  area->width = mode->width;
+  area->height = mode->height;
+  return true;
+}
+
+// False where the window system keeps the position to itself, as Wayland does:
+// GLFW 3 then raises an error and answers (0, 0).
+bool WindowArea(Area* area) {
+  g3::glfwGetError(nullptr);  // forget any older error
+  g3::glfwGetWindowPos(window.handle, &area->x, &area->y);
+  if (g3::glfwGetError(nullptr) != GLFW_NO_ERROR) return false;
+  g3::glfwGetWindowSize(window.handle, &area->width, &area->height);
+  return true;
+}
+
+// The monitor that shows most of the open window, null when that is unknown.
+g3::GLFWmonitor* WindowMonitor() {
+  g3::GLFWmonitor* fullScreen = g3::glfwGetWindowMonitor(window.handle);
+  if (fullScreen) return fullScreen;
+  Area shown;
+  if (!WindowArea(&shown)) return nullptr;
+
+  int count = 0;
+  g3::GLFWmonitor** monitors = g3::glfwGetMonitors(&count);
+  g3::GLFWmonitor* best = nullptr;
+  long long bestArea = 0;
+  // The primary monitor comes first, so it wins a tie.
+  for (int i = 0; i < count; ++i) {
+    Area area;
+    if (!MonitorArea(monitors[i], &area)) continue;
+    long long common = CommonArea(shown, area);
+    if (common > bestArea) {
+      best = monitors[i];
+      bestArea = common;
+    }
+  }
+  return best;
+}
+
+// GLFW 3 frees a monitor that is disconnected, so the pointer is only compared.
+bool IsConnected(const g3::GLFWmonitor* monitor) {
+  int count = 0;
+  g3::GLFWmonitor** monitors = g3::glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    if (monitors[i] == monitor) return true;
+  }
+  return false;
+}
+
+g3::GLFWmonitor* CurrentMonitor() {
+  g3::GLFWmonitor* monitor = nullptr;
+  if (window.handle) {
+    monitor = WindowMonitor();
+  } else if (IsConnected(lastMonitor)) {
+    monitor = lastMonitor;
+  }
+  return monitor ? monitor : g3::glfwGetPrimaryMonitor();
+}
+
+// Centres a new windowed window on the last one's monitor if it opened on
+// another; otherwise the window system's placement stands.
+void FollowLastMonitor() {
+  if (!IsConnected(lastMonitor)) return;
+  g3::GLFWmonitor* opened = WindowMonitor();
+  if (!opened || opened == lastMonitor) return;
+  Area work;
+  g3::glfwGetMonitorWorkarea(lastMonitor, &work.x, &work.y, &work.width, &work.height);
+  int width = 0, height = 0, left = 0, top = 0;
+  g3::glfwGetWindowSize(window.handle, &width, &height);
+  g3::glfwGetWindowFrameSize(window.handle, &left, &top, nullptr, nullptr);
+  g3::glfwSetWindowPos(window.handle, work.x + CentredStart(work.width, width, left),
+                       work.y + CentredStart(work.height, height, top));
+}
+
 int ColourBits(int bits) { return bits > 0 ? bits : GLFW_DONT_CARE; }
 
 bool ValidJoystick(int joy) { return joy >= 0 && joy < JOYSTICKS; }
@@ -242,6 +355,7 @@
 
 void glfwTerminate() {
   g3::glfwTerminate();
+  lastMonitor = nullptr;  // freed with the library
   window.handle = nullptr;
 }
 
@@ -278,7 +392,7 @@
   g3::glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   hints = Hints{};
 
-  g3::GLFWmonitor* monitor = mode == GLFW_FULLSCREEN ? g3::glfwGetPrimaryMonitor() : nullptr;
+  g3::GLFWmonitor* monitor = mode == GLFW_FULLSCREEN ? CurrentMonitor() : nullptr;
   g3::GLFWwindow* handle = g3::glfwCreateWindow(width, height, "", monitor, nullptr);
   if (!handle) return 0;
   // A new window takes the focus, as in GLFW 2; GLFW 3 gives it to windowed ones only.
@@ -286,6 +400,7 @@
 
   window = Window{};
   window.handle = handle;
+  if (!monitor) FollowLastMonitor();
   g3::glfwMakeContextCurrent(handle);
   g3::glfwSetKeyCallback(handle, KeyCallback);
   g3::glfwSetCharCallback(handle, CharCallback);
@@ -305,7 +420,10 @@
 }
 
 void glfwCloseWindow() {
-  if (window.handle) g3::glfwDestroyWindow(window.handle);
+  if (window.handle) {
+    lastMonitor = WindowMonitor();  // for the window that may replace this one
+    g3::glfwDestroyWindow(window.handle);
+  }
   window.handle = nullptr;
   window.closeAccepted = false;
 }
@@ -353,7 +471,7 @@
 }
 
 int glfwGetVideoModes(GLFWvidmode* list, int maxcount) {
-  g3::GLFWmonitor* monitor = g3::glfwGetPrimaryMonitor();
+  g3::GLFWmonitor* monitor = CurrentMonitor();
   if (!monitor) return 0;
   int count = 0;
   const g3::GLFWvidmode* modes = g3::glfwGetVideoModes(monitor, &count);
@@ -375,7 +493,7 @@
 
 void glfwGetDesktopMode(GLFWvidmode* mode) {
   *mode = GLFWvidmode{0, 0, 0, 0, 0};
-  g3::GLFWmonitor* monitor = g3::glfwGetPrimaryMonitor();
+  g3::GLFWmonitor* monitor = CurrentMonitor();
   const g3::GLFWvidmode* current = monitor ? g3::glfwGetVideoMode(monitor) : nullptr;
   if (current) *mode = GLFWvidmode{current->width, current->height, current->redBits, current->blueBits, current->greenBits};
 }
